The fixed colours for messages and for highlighted bytes are written inside the functions that return them, as conditionals with the dark colour first. The palette colours sit in a table with the light one first, and the two places even use different notations. Tuning a scheme therefore means hunting through logic, and it is easy to change the wrong half. Bring these colours, and the blend strengths for zero bytes and the range background, together with the palette colours in one consistent light-then-dark form. Callers must get exactly the colours they get today, for light and dark palettes alike.

The file's opening comment speaks of one table of paired colours, and for the palettes that holds: a `Tone` such as `kWindow` carries `onLight` and `onDark`, and `paletteOf` reads one half of it. The messages and the byte pane do not follow that scheme. `messageColors` spells out eighteen colours inside three conditional expressions, and `byteColors` has four more literals and four blend shares inside its return statement.

The scattering would matter less if the two forms agreed, but they differ in two ways. A `Tone` puts the light value first, while each `isOnDark ? … : …` puts the dark value first. A `Tone` also uses a single number such as `0xFFF4F5F7`, while `messageColors` passes three separate channels. Someone who has just adjusted `kAccent` and then turns to the warning colours has to swap both the order and the notation in their head, and a swapped half still compiles.

So I want the light and dark values of one thing to stand side by side, in the order the table already has, and the functions to say only which thing they need. This is a rewrite of how the values are stored and picked. The results must not move.

The present picking mechanism is a pointer to member, `QRgb Tone::*shade`. It works for `paletteOf`, which is told its half by `light()` and `dark()`. It does not stretch to the blend shares, because those are `double` and a pointer into `Tone` can only yield a `QRgb`. Keeping it would mean a second pointer type for the shares, or leaving the shares as conditionals, and I would rather have one way of choosing.

I therefore introduce a small `Scheme` enumeration and a template `Paired<Value>` with the same two members, `onLight` and `onDark`, plus a function `in(scheme)` that returns one of them. `Tone` becomes `Paired<QRgb>`. The existing rows are still initialised with two numbers in braces, because a member function does not stop the struct from being an aggregate, so none of those rows has to be touched.

A plain `bool` parameter would also do the job, and `isDark` already returns one. I decide against it because `paletteOf(true)` tells a reader nothing, while `paletteOf(Scheme::Dark)` does. The enumeration stays local to this source file. The public `Choice` is not a substitute, because it has a third value, `System`, which is a wish rather than a scheme and would make `in` handle a case that has no colour.

Each kind of message needs three colours that belong together, so I group them as `MessageTones` with `back`, `front` and `edge`, the same names that `MessageColors` uses. Designated initialisers keep each number labelled, and the file already uses them when it returns `ByteColors`. Nine separate constants would work as well, but then nothing would tie a background to the text that has to be legible on it.

Two short helpers do the conversion. `colorIn` turns a tone into a `QColor` for a scheme, and the lambda in `paletteOf` now goes through it, so the palettes and the fixed colours share one conversion. `messageColorsIn` fills a `MessageColors` from a `MessageTones`. A third helper, `schemeOf`, asks `isDark` about the palette, which means that the decision between light and dark is still made by the same test as before.

Take a warning on a light palette. Today `isOnDark` is false, so the second branch is taken and the background is `QColor(0xFF, 0xF4, 0xD6)`. Afterwards `schemeOf` gives `Scheme::Light`, `kWarning.back.in(scheme)` gives `0xFFFFF4D6`, and `QColor::fromRgb` makes the same red, green and blue from it. On a dark palette the two routes give `QColor(0x45, 0x36, 0x12)` and `0xFF453612`, which are again equal.

The notation change deserves one check, because the new numbers carry a leading `FF` that the three-channel form does not have. `QColor::fromRgb` with a `QRgb` ignores the alpha bits and yields an opaque colour, and the three-argument constructor is opaque by default. The objects therefore compare equal as well as looking the same.

For the byte pane, the only risk is in reversing the order. A zero byte is mixed with share 0.38 on dark and 0.3 on light today, so `kZeroShare` has to read `{0.3, 0.38}`. The range background uses 0.26 on dark and 0.15 on light, which gives `{0.15, 0.26}`. The highlight text is `0xFF2B1D00` on light and `0xFFFFF3D6` on dark, and its background is `0xFFFFD56B` and `0xFF7A5200`. The colours taken straight from the palette, such as `offset` and `outside`, stay as they are, because they follow the palette in use and have no pair to look up.

In `messageColors` I keep the `switch` with its `break` for `MessageKind::Information`. A lookup array indexed by the enumeration would be shorter, but it would silently depend on the order in which the kinds are declared. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can still point here when a kind is added, and the comment above the function remains correct.

Some comments have to move with the values. The opening comment mentions the member pointer, which is gone, so it has to describe `Paired` and `schemeOf` instead. The remark about the shares inside `byteColors` quotes the four numbers. I put the explanation beside the constants and leave the numbers out of the prose, so that the next adjustment cannot leave a comment behind that contradicts the code.

Nothing changes for callers. The message bar and the hex view pass their own palette and receive the same structs, and no public signature is involved. The appearance test already takes byte and message colours and measures contrast, which probably catches most swapped halves, though not one that happens to stay legible. A sharper test would compare `messageColors` for each kind with the exact expected colours under both `light()` and `dark()`, and do the same for `highlight` and `highlightBack`, since those are the values being rewritten by hand.

@@ -1,9 +1,10 @@
 /*
- * Builds the program's light and dark palettes from one table of paired colours, and derives the
- * byte pane's and the messages' colours from whatever palette is in use. Each Tone holds one
- * colour for each scheme, and paletteOf picks one half through a member pointer, so light() and
- * dark() fill the same roles from the same table. apply() installs Style and one palette. isDark()
- * judges any palette, ours or the system's, so byteColors and messageColors follow either.
+ * Builds the program's light and dark palettes from one table of paired values, and takes the byte
+ * pane's and the messages' colours from the same table or from whatever palette is in use. Each
+ * Paired holds one value for each Scheme, light first, and in() picks one of them, so light() and
+ * dark() fill the same roles from the same tones. apply() installs Style and one palette. isDark()
+ * judges any palette, ours or the system's, and schemeOf() builds on it, so byteColors and
+ * messageColors follow either.
  */
 #include "apps/inspector/theme.h"
 
@@ -17,10 +18,18 @@
 
 namespace {
 
+enum class Scheme { Light, Dark };
+
+/// A value that differs between the schemes.
+template <typename Value>
+struct Paired {
+    Value onLight, onDark;
+
+    constexpr Value in(Scheme scheme) const { return scheme == Scheme::Dark ? onDark : onLight; }
+};
+
 /// A color of the program.
-struct Tone {
-    QRgb onLight, onDark;
-};
+using Tone = Paired<QRgb>;
 
 constexpr Tone kWindow = {0xFFF4F5F7, 0xFF20242B};
 constexpr Tone kBase = {0xFFFFFFFF, 0xFF171A1F};
@@ -32,6 +41,34 @@
 constexpr Tone kAccent = {0xFF1F63C6, 0xFF2F6FD0};
 constexpr Tone kAccentText = {0xFFFFFFFF, 0xFFFFFFFF};
 constexpr Tone kLink = {0xFF1A56AE, 0xFF7FB2FF};
+constexpr Tone kByteHighlight = {0xFF2B1D00, 0xFFFFF3D6};
+constexpr Tone kByteHighlightBack = {0xFFFFD56B, 0xFF7A5200};
+
+// How far zero bytes move from the text toward the background, and how much of the palette's
+// highlight the range background takes.
+constexpr Paired<double> kZeroShare = {0.3, 0.38};
+constexpr Paired<double> kRangeShare = {0.15, 0.26};
+
+/// The tones of one kind of message.
+struct MessageTones {
+    Tone back, front, edge;
+};
+
+constexpr MessageTones kInformation = {
+    .back = {0xFFE6EFFC, 0xFF1E3453},
+    .front = {0xFF123B77, 0xFFDCEAFF},
+    .edge = {0xFFA5C3EE, 0xFF375E94},
+};
+constexpr MessageTones kWarning = {
+    .back = {0xFFFFF4D6, 0xFF453612},
+    .front = {0xFF5A4200, 0xFFFFEBC2},
+    .edge = {0xFFE2C36E, 0xFF856926},
+};
+constexpr MessageTones kProblem = {
+    .back = {0xFFFDE7E7, 0xFF4A2024},
+    .front = {0xFF6E1216, 0xFFFFDCDC},
+    .edge = {0xFFE3A3A5, 0xFF8A3A40},
+};
 
 // Moves each channel from one toward other by share, 0 giving one and 1 giving other; the result
 // is opaque. Example: red 0x1C (28) and 0xF4 (244) at 0.5 give qRound(28 + 216 * 0.5) = 136.
@@ -41,10 +78,11 @@
             part(one.blue(), other.blue())};
 }
 
-// shade is &Tone::onLight or &Tone::onDark, and tone.*shade reads that half of each Tone.
-QPalette paletteOf(QRgb Tone::*shade) {
+QColor colorIn(Scheme scheme, const Tone& tone) { return QColor::fromRgb(tone.in(scheme)); }
+
+QPalette paletteOf(Scheme scheme) {
     QPalette palette;
-    const auto color = [shade](const Tone& tone) { return QColor::fromRgb(tone.*shade); };
+    const auto color = [scheme](const Tone& tone) { return colorIn(scheme, tone); };
     // Sets the role in every colour group, disabled included; the disabled colours below must
     // therefore come after these calls.
     const auto set = [&](QPalette::ColorRole role, const Tone& tone) {
@@ -83,6 +121,17 @@
     return palette;
 }
 
+/// The scheme whose colours suit a palette.
+Scheme schemeOf(const QPalette& palette) {
+    return isDark(palette) ? Scheme::Dark : Scheme::Light;
+}
+
+MessageColors messageColorsIn(Scheme scheme, const MessageTones& tones) {
+    return {.back = colorIn(scheme, tones.back),
+            .front = colorIn(scheme, tones.front),
+            .edge = colorIn(scheme, tones.edge)};
+}
+
 /// Brightness as the eye has it.
 double luminance(const QColor& color) {
     // Undoes the sRGB gamma of a channel in 0..1, so that the weights below add light rather than
@@ -96,8 +145,8 @@
 
 }  // namespace
 
-QPalette light() { return paletteOf(&Tone::onLight); }
-QPalette dark() { return paletteOf(&Tone::onDark); }
+QPalette light() { return paletteOf(Scheme::Light); }
+QPalette dark() { return paletteOf(Scheme::Dark); }
 
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() <
@@ -117,39 +166,28 @@
 ByteColors byteColors(const QPalette& palette) {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    // The shares differ by scheme: zero bytes move from text toward the background by 0.38 on dark
-    // and 0.3 on light; the range background takes 0.26 or 0.15 of the highlight.
-    const bool isOnDark = isDark(palette);
+    const Scheme scheme = schemeOf(palette);
     return {.offset = palette.color(QPalette::PlaceholderText),
             .outside = palette.color(QPalette::PlaceholderText),
             .inside = text,
-            .zero = mixed(text, base, isOnDark ? 0.38 : 0.3),
-            .rangeBack = mixed(base, palette.color(QPalette::Highlight), isOnDark ? 0.26 : 0.15),
-            .highlight = QColor::fromRgb(isOnDark ? 0xFFFFF3D6 : 0xFF2B1D00),
-            .highlightBack = QColor::fromRgb(isOnDark ? 0xFF7A5200 : 0xFFFFD56B)};
+            .zero = mixed(text, base, kZeroShare.in(scheme)),
+            .rangeBack = mixed(base, palette.color(QPalette::Highlight), kRangeShare.in(scheme)),
+            .highlight = colorIn(scheme, kByteHighlight),
+            .highlightBack = colorIn(scheme, kByteHighlightBack)};
 }
 
 // Information breaks out of the switch and takes the colours after it.
 MessageColors messageColors(const QPalette& palette, MessageKind kind) {
-    const bool isOnDark = isDark(palette);
+    const Scheme scheme = schemeOf(palette);
     switch (kind) {
         case MessageKind::Problem:
-            return isOnDark ? MessageColors{QColor(0x4A, 0x20, 0x24), QColor(0xFF, 0xDC, 0xDC),
-                                            QColor(0x8A, 0x3A, 0x40)}
-                            : MessageColors{QColor(0xFD, 0xE7, 0xE7), QColor(0x6E, 0x12, 0x16),
-                                            QColor(0xE3, 0xA3, 0xA5)};
+            return messageColorsIn(scheme, kProblem);
         case MessageKind::Warning:
-            return isOnDark ? MessageColors{QColor(0x45, 0x36, 0x12), QColor(0xFF, 0xEB, 0xC2),
-                                            QColor(0x85, 0x69, 0x26)}
-                            : MessageColors{QColor(0xFF, 0xF4, 0xD6), QColor(0x5A, 0x42, 0x00),
-                                            QColor(0xE2, 0xC3, 0x6E)};
+            return messageColorsIn(scheme, kWarning);
         case MessageKind::Information:
             break;
     }
-    return isOnDark ? MessageColors{QColor(0x1E, 0x34, 0x53), QColor(0xDC, 0xEA, 0xFF),
-                                    QColor(0x37, 0x5E, 0x94)}
-                    : MessageColors{QColor(0xE6, 0xEF, 0xFC), QColor(0x12, 0x3B, 0x77),
-                                    QColor(0xA5, 0xC3, 0xEE)};
+    return messageColorsIn(scheme, kInformation);
 }
 
 QIcon icon(const QString& name) { return QIcon(new SymbolIcon(name)); }
